When a write to one PLC breaks off partway on an internal failure such as running out of memory, every item for that device is reported with that failure, even items whose values the PLC had already accepted. A client then sees a failed write for a value that is in the controller, and may repeat it or raise a false alarm. Each item should instead be reported by what happened to its own exchanges, and the device's failure should go to items whose exchanges did not all take place. The run should still stop where it stops today.

`RunGroup` works through a device one object kind at a time inside a single `GuardOutOfMemory` call and stores one HRESULT in `work->result`. Any failing step, including an `ExecuteBlock` that returns a failure, leaves the whole lambda. `ItemResult` then tests `work.result` before it looks at any block, so a failure late in the run overrides the outcome of blocks that were sent and answered earlier.

Take a device with a bit item of kind 0 and a word item of kind 3. The kinds sit in a `std::map`, so kind 0 goes first. Suppose its block is answered without a refusal, and the exchange for kind 3 then returns `E_OUTOFMEMORY`. Today both items get `E_OUTOFMEMORY`, although the bit is already in the PLC. With the change the bit item gets `S_OK` and the word item still gets `E_OUTOFMEMORY`.

Simply dropping the early return on `work.result` would be wrong. A `RequestBlock` is constructed with `Status` equal to `kBlockAnswered`, so a block that is packed but never sent looks exactly like one that the PLC answered, and its empty payload is not a refusal. An item at 10 with 5 objects, spread over blocks 10 to 11 and 12 to 19, would count 2 + 3 covered objects and report success even if the second block never went out. The unsent blocks therefore have to be told apart before `ItemResult` reads them.

I do that with a small record, local to each device's run, of the current kind's blocks and the number of them whose exchange has returned. If the guarded run fails, the blocks from that number on become `kBlockNoPayload`. The record lives outside the lambda because a `std::bad_alloc` also ends the run, and code at the end of the lambda would miss that path. Setting every block to an unanswered status right after packing would be shorter, but it relies on `ExecuteBlock` always writing the status back on success. Its description says so, yet marking only after a failure leaves the normal path untouched.

A block counts as sent only after `ExecuteBlock` has returned a success code, which includes skipped and failed exchanges, since those set their own status. If `ExecuteBlock` itself fails or throws, that block is marked as unsent too. The PLC may conceivably have taken the values by then, but there is no usable answer to prove it, so the item keeps the device's failure as it does today. Kinds that the run never reached have no entry in `work.blocks`, and a kind that failed during packing may cover only part of an item. Both cases must also end in the device's failure and not in a bare `E_FAIL`.

In `ItemResult` the port failure stays first, because nothing was sent in that case. After it, one fallback value serves every path where objects went unanswered: `work.result` when that is a failure, otherwise `E_FAIL`. When the device run succeeds, the fallback is `E_FAIL`, so missing, skipped and payload-less blocks report what they report now. A refusal returns `E_FAIL` in its own right, because the PLC did answer and the later device failure is not the reason. A block that failed with a system error keeps reporting that error, now also when the run broke off afterwards.

I considered giving each kind its own guarded result so that later kinds could still run. That would need more per-kind state than the single `result` on the device work, and it would carry on sending after an internal failure such as lack of memory. Stopping the device there, while other devices on the port continue, seems the safer behaviour, so only the reporting changes.

A test can write two items of different kinds to one device over a fake line that answers the first exchange and throws `std::bad_alloc` during the second. It should expect `S_OK` for the first item and `E_OUTOFMEMORY` for the second. Whether the locks are released cleanly on such a throw still has to be checked. A second case, with one item split over two blocks and the same failure on the second, should expect `E_OUTOFMEMORY`, which pins down the marking of unsent blocks.

@@ -21,6 +21,22 @@
     // answer, or one that does not start with 0x10 0x02, is not taken as a refusal, and ItemResult
     // then goes by the block status alone.
     return answer.Size() > 10 && answer[0] == 0x10 && answer[1] == 0x02 && answer[10] == 0xFD;
+}
+
+// How far the run of a device has come: the blocks of the current kind, and how many of them,
+// counted from the front, have been through their exchange.
+struct RunPosition {
+    std::vector<RequestBlock>* blocks = nullptr;
+    size_t sent = 0;
+};
+
+// A new block has the status kBlockAnswered, so after a run that broke off, the blocks that were
+// not sent must be given another one; otherwise their items would count as written.
+void MarkUnsent(const RunPosition& position) {
+    if (!position.blocks) return;
+    for (size_t b = position.sent; b < position.blocks->size(); ++b) {
+        (*position.blocks)[b].Status = kBlockNoPayload;
+    }
 }
 
 }  // namespace
@@ -176,6 +192,8 @@
     for (auto& work : group.devices) {
         // Each device has its own guarded result, so a failure ends the remaining kinds of that
         // device while the next devices of the port still run.
+        // The position is kept outside the guarded run, so it is still known after a bad_alloc.
+        RunPosition position;
         work->result = GuardOutOfMemory([&]() -> HRESULT {
             for (auto& [kind, indices] : work->indices) {
                 // Indices arrive in item order and may repeat. Items covering 100 to 102 and 101
@@ -185,6 +203,7 @@
                 BlockLimits limits;
                 HRESULT hr = WriteLimits(*work->device, kind, &limits);
                 std::vector<RequestBlock>& blocks = work->blocks[kind];
+                position = RunPosition{&blocks, 0};
                 if (SUCCEEDED(hr)) hr = PackBlocks(kind, indices, 0, limits.maxCount, &blocks);
                 for (size_t b = 0; SUCCEEDED(hr) && b < blocks.size(); ++b) {
                     hr = BuildWriteRequest(blocks[b], *work->device);
@@ -216,25 +235,29 @@
                 for (RequestBlock& block : blocks) {
                     hr = ExecuteBlock(block, work->device, *line, *m_registry);
                     if (FAILED(hr)) return hr;
+                    ++position.sent;
                     if (block.Status != kBlockSkipped) ++group.exchanges;
                 }
             }
             return S_OK;
         });
-    }
-}
-
-// Looks from the widest failure to the narrowest: port, then device, then the blocks that overlap
-// the item. A port or device failure is therefore shared by all items below it.
+        if (FAILED(work->result)) MarkUnsent(position);
+    }
+}
+
+// A port failure is shared by all items below it. Otherwise the blocks that overlap the item
+// decide: an item whose blocks were all answered before the device's run broke off was written and
+// does not take over the device failure.
 HRESULT COPCWriteOperation::ItemResult(const PortGroup& group, const DeviceWork& work,
                                        const Pending& pending) {
     if (FAILED(group.portResult)) return group.portResult;
-    if (FAILED(work.result)) return work.result;
+    // The result of an item with objects left unanswered: the device failure, when there is one.
+    const HRESULT unanswered = FAILED(work.result) ? work.result : E_FAIL;
     const DWORD kind = pending.item->tag->PlcObjectKind();
     const DWORD first = pending.item->tag->PlcObjectIndex();
     const DWORD end = first + static_cast<DWORD>(pending.objects.size());
     auto found = work.blocks.find(kind);
-    if (found == work.blocks.end()) return E_FAIL;
+    if (found == work.blocks.end()) return unanswered;
     // An item can be spread over several blocks, so its covered objects are added up. Objects 10
     // to 14 in blocks 10 to 11 and 12 to 19 give 2 + 3 = 5, the full item.
     DWORD covered = 0;
@@ -246,12 +269,14 @@
         // failed block as written.
         if (block.Status == kBlockFailed && block.LastError)
             return HRESULT_FROM_WIN32(block.LastError);
-        // Skipped blocks, blocks without payload and refusals all end here, and one such block
-        // fails the whole item.
-        if (block.Status != kBlockAnswered || IsRefusal(block.Payload)) return E_FAIL;
+        // Skipped blocks, blocks without payload, blocks never sent and refusals all end here, and
+        // one such block fails the whole item. A refusal is the PLC's own answer, so it does not
+        // take the device failure.
+        if (block.Status != kBlockAnswered) return unanswered;
+        if (IsRefusal(block.Payload)) return E_FAIL;
         covered += to - from;
     }
-    return covered == end - first ? S_OK : E_FAIL;
+    return covered == end - first ? S_OK : unanswered;
 }
 
 // Returns S_OK even when items fail; callers must look at each item's error. Results are gathered
